The BatchTest fixture can only build text batches whose body is plain JSON, so nothing in these tests covers a batch that the library makes as gzip. Such batches are sent to servers, and a wrong body or a wrong dictionary behind them would go unnoticed here. Let the fixture build compressed batches too, with plain remaining the default. Check that a compressed batch reports its encoding, has a shorter body, and keeps the same dictionary, events and uncompressed length as the plain one. Cover random contents and a number that is not finite as well.

The fixture's makeText ends by handing the common data and the event list to detail::makeTextBatch, and it passes nothing else. That function takes a third parameter, a BodyEncoding that defaults to plain, so every batch that makeText returns today is plain text. A test has no way to ask the fixture for the other kind, and that is the whole cause of the gap.

The gap matters because a compressed batch makes promises that a plain one cannot exercise. Its body is no longer readable JSON, yet its dictionary must still be the one that the events and the common data describe. Its textBytes must be the length before compression and not the length of the body. Its encoding() must answer gzip even when the caller wants plain, because the answer presumably decides which header goes with the body.

I give makeText a fourth parameter of type BodyEncoding, defaulting to plain, and pass it on. The alternative is to call detail::makeTextBatch directly in the new test, but that would repeat the encoder and the loop over the events that makeText already contains. A second helper for compressed batches would duplicate the same steps. With a trailing default, calls with two or three arguments keep their meaning, and they still produce plain batches.

The main new test needs a body for which compression clearly saves bytes, since a tiny JSON text can grow when it is wrapped as gzip. I therefore use 100 events, {"n":0} to {"n":99}, around the common data {"a":1}. The plain text is 906 bytes long: 15 up to and including the opening bracket, 790 for the events, 99 commas and 2 closing characters. With the present makeText that plain form is the only one available. With BodyEncoding::gzip the body must start with the bytes 1F 8B, which mark the gzip format, and be shorter than 906 bytes, while textBytes still returns 906. I compare with the plain batch's size instead of writing 906 into the test, because the relation between the two batches is what counts.

The same test pins down who decides the encoding. For a batch of text it is the way the batch was made: the plain one answers plain when gzip is wanted, and the compressed one answers gzip when plain is wanted. encoded() must agree, so asking either batch for the other form returns the bytes it already has. A batch made from a given dictionary is the opposite case and follows what is wanted, so I check both answers for one made with makeBatch. I do not compare compressed bytes with a fixed string, because the exact output may depend on the compressor and its level.

The test for numbers that are not finite gets a compressed case as well. An event {"n": infinity} has no JSON text, so there must be nothing to compress: encoded() is absent and textBytes is 0. The dictionary must still show the infinity, exactly as the plain batches in that test do. Without this case, a compressed body of some placeholder text could pass for a valid one.

The random test already compares each plain batch with the dictionary it should hold, so it is the natural place for broad coverage. In each round I build a second, compressed batch from the same common data, events and key. Its dictionary must equal whole, detail::eventsOf must return the original events, and textBytes must equal the size of the plain batch's text. I make no claim about the size of the compressed body there, since a random batch can be nearly empty and then gains nothing from compression.

Comparing the events is safe even though an unsigned integer that fits a signed one may come back from text as signed, because the two compare equal. Nothing outside the tests has to change, as BodyEncoding, eventsOf and textBytes are declared in the batch header already. The cost is one more batch to compress in each random round, which I accept for such small contents.

@@ -28,9 +28,9 @@
     static constexpr double infinity = std::numeric_limits<double>::infinity();
 
     // dataListKey names the member that holds the events; when the common data already has that
-    // key, the events take the place of that field.
-    static Batch makeText(
-        Dictionary commonDatas, const Array& events, std::string dataListKey = "data")
+    // key, the events take the place of that field. encoding is how the batch keeps its text.
+    static Batch makeText(Dictionary commonDatas, const Array& events,
+        std::string dataListKey = "data", BodyEncoding encoding = BodyEncoding::plain)
     {
         // Only the events are encoded here, since the common data is encoded inside
         // EncodedCommonData; a failure in either leaves encoded() empty.
@@ -42,7 +42,7 @@
             list.append(Value(event), detail::encodeEvent(event, encoder));
         return detail::makeTextBatch(std::make_shared<const detail::EncodedCommonData>(
                                          TrackerCommonData { commonDatas, dataListKey }),
-            list);
+            list, encoding);
     }
 };
 
@@ -128,6 +128,32 @@
     EXPECT_NE(makeText({}, { { { "n", 1 } } }), batch);
 }
 
+TEST_F(BatchTest, ACompressedBatchIsShorterAndHasTheSameDictionary)
+{
+    // Enough events that look alike for compression to save bytes.
+    Array events;
+    for (int n = 0; n < 100; ++n)
+        events.push_back(Dictionary { { "n", n } });
+    const Batch plain = makeText({ { "a", 1 } }, events);
+    const Batch compressed = makeText({ { "a", 1 } }, events, "data", BodyEncoding::gzip);
+
+    // A batch of text stays as it was made, whatever is wanted.
+    EXPECT_EQ(plain.encoding(BodyEncoding::gzip), BodyEncoding::plain);
+    EXPECT_EQ(compressed.encoding(BodyEncoding::plain), BodyEncoding::gzip);
+    EXPECT_EQ(plain.encoded(BodyEncoding::gzip), plain.encoded());
+    EXPECT_EQ(compressed.encoded(BodyEncoding::gzip), compressed.encoded());
+    // One of a dictionary follows what is wanted.
+    const Batch given = makeBatch(*plain);
+    EXPECT_EQ(given.encoding(BodyEncoding::plain), BodyEncoding::plain);
+    EXPECT_EQ(given.encoding(BodyEncoding::gzip), BodyEncoding::gzip);
+
+    // The body begins as every gzip file does; textBytes still counts the text before compression.
+    EXPECT_TRUE(compressed.encoded()->view().starts_with("\x1F\x8B"));
+    EXPECT_LT(compressed.encoded()->size(), plain.encoded()->size());
+    EXPECT_EQ(detail::textBytes(compressed), plain.encoded()->size());
+    EXPECT_EQ(*compressed, *plain);
+}
+
 TEST_F(BatchTest, ANumberThatIsNotFiniteLeavesABatchWithoutTextThatCanBeLookedAt)
 {
     const Batch byEvent = makeText({ { "a", 1 } }, { { { "n", infinity } }, { { "n", 2 } } });
@@ -140,6 +166,13 @@
     const Batch byCommonData = makeText({ { "a", infinity } }, { { { "n", 1 } } });
     EXPECT_EQ(byCommonData.encoded(), std::nullopt);
     EXPECT_EQ(*byCommonData, (Dictionary { { "a", infinity }, { "data", { { { "n", 1 } } } } }));
+
+    // A compressed batch has no text either, and the length of its text is 0.
+    const Batch compressed
+        = makeText({ { "a", 1 } }, { { { "n", infinity } } }, "data", BodyEncoding::gzip);
+    EXPECT_EQ(compressed.encoded(), std::nullopt);
+    EXPECT_EQ(detail::textBytes(compressed), 0u);
+    EXPECT_EQ(*compressed, (Dictionary { { "a", 1 }, { "data", { { { "n", infinity } } } } }));
 }
 
 TEST_F(BatchTest, TextThatIsNotUTF8IsSeenAsItWasAndSentRepaired)
@@ -179,6 +212,12 @@
         // included.
         EXPECT_EQ(batch.encoded()->view(), encode(whole));
         EXPECT_EQ(*batch, whole);
+
+        // Compression changes neither the dictionary nor the events nor the length of the text.
+        const Batch compressed = makeText(commonDatas, events, key, BodyEncoding::gzip);
+        EXPECT_EQ(*compressed, whole);
+        EXPECT_EQ(detail::eventsOf(compressed), events);
+        EXPECT_EQ(detail::textBytes(compressed), batch.encoded()->size());
     }
 }
 
